In the wire writer, `AddMessage` and `AddBatch` each carry their own copy of two rules: how a message that reports no usable flattened size is treated, and how a flattening failure is told apart from a failed send. The size of the batch envelope's one field is also worked out in two ways, once as a sum and once by subtraction, and sending the staged bytes is spelled out again inside `Put`. Please state each of these rules once, so that they cannot drift apart. The bytes sent, the unsent messages and the reported failures must stay exactly as they are.

`AddMessage` and `AddBatch` do the same job at two scales. Both ask a message for its `FlattenedSize()`, both treat a size that is not positive as 0, both record the message in `held` with the stream position where its bytes, or its envelope's, end, and both flatten it through a `FlattenSink`. The code for this is written out twice, in slightly different forms, and that is what I want to remove.

The failure handling is the part that matters most. After `Flatten` does not return `B_OK`, each function runs `if (!failed) flattenFailed = true;` and then `failed = true;`. The order of those two statements carries the meaning. If a send broke while the message was being flattened, `failed` is already true and the message is not to blame. If `failed` is still false, the message itself could not be flattened. Someone who changes one copy and misses the other would make `FlattenFailed()` answer differently for a single message and for a batch.

The batch layout has a similar problem. `BatchEnvelopeSize` adds up the header, the field's name, the payload, 8 bytes per message and the directory entry. The directory entry in `AddBatch` then needs the size of the field alone, and gets it by taking the header and entry sizes away from the total again. The two expressions agree today, but the reader has to undo the first one in their head to see it. The literal 8 is also tied to the 4-byte length word and the 4 bytes of `kZeros` written after each message, and only a comment says so.

The obvious home for the shared flattening step is a private member function. That would need a declaration in the class, and I want this cleanup to stay inside the implementation file, because the class's interface has no reason to change for it. A function in the unnamed namespace works instead. `Put` is public, so such a function can drive the writer, but it cannot reach `failed` and `flattenFailed`. I therefore pass those two flags by reference. The signature is a little longer, but the rule that sets them then lives in one place.

I considered having the helper return only success or failure and leaving each caller to set the flags. That would keep the order-sensitive pair of statements in both callers, which is exactly the duplication I object to. I also considered moving the writing of the whole envelope into a free function. `AddBatch` reads well as the place where the header, the field and the directory go out in order, so I leave that sequence where it is and only shorten its loop.

A small struct, `Packed`, holds a message pointer and its flattened size, and `Measure` fills it in. This also replaces the two parallel vectors in `AddBatch`, `sizes` and `packed`, which are filled in separate loops and then read with the same index. One vector of pairs cannot get out of step, and the loop that writes the messages becomes a plain range loop without the `size_t(i)` casts.

The pointer in `Packed` has to be taken before the `unique_ptr` is moved into `held`. `Measure(*message)` runs before `held.push_back` in both functions, so this holds. Moving a `unique_ptr` does not move the `BMessage` it owns, so the stored address stays good while the entry is in `held`. The present code relies on the same fact with `bytes` and `packed`. A `const` pointer is enough, since `FlattenedSize` and `Flatten` are both `const` members of `BMessage`.

One type changes slightly. `AddMessage` widens its size to `uint64`, while `AddBatch` stores sizes as `uint32`. `Packed` uses `uint32`, because the batch writes that very value as the length word. A `BMessage` larger than 256 MiB is not built, so the narrower type loses nothing for a single message, and adding it to `submitted` is still 64-bit arithmetic.

For the layout, `BatchFieldSize` gives the name, the payload and the per-message overhead, where the overhead is the size of a `uint32` plus the size of the padding array. `BatchEnvelopeSize` adds the header and the directory entry to it, and the directory takes the field size directly. Take two messages of 40 and 24 flattened bytes, so that `payload` is 64. Today the envelope is 16 + 8 + 64 + 16 + 24 = 128 bytes, and the directory records 128 - 16 - 24 = 88. With the new function the field is 8 + 64 + 16 = 88 bytes and the envelope is 16 + 88 + 24 = 128. Both numbers go out on the wire, so they must not move, and they do not.

Now take a batch whose first message is 40 bytes and whose second reports a negative size. Today `sizes` holds 40 and 0, and the envelope size comes to 16 + 8 + 40 + 16 + 24 = 104. The loop writes the first message, then writes a length word of 0 for the second, then sees `length == 0` and sets both flags. Under the new lines `Measure` also yields 40 and 0, the length word is still written first, and `PutMessage` returns false without calling `Flatten`. As long as no send has failed by then, both flags end up true, as before.

A send that fails part of the way deserves the same care. When `Put` fails for the header, the name, a length word or the padding, `AddBatch` returns false and leaves the flags alone, and I keep it that way. Only the flattening step interprets a failure. `PutMessage` reads `failed` after `Flatten` has returned, and because it is a reference it sees what a nested `Put` has just recorded. Copying the flag in by value would be a real bug here: a broken socket would be reported as a message that cannot be flattened.

In `Put`, the call `sendStaged(nullptr, 0)` is what `Flush` is there for: it sends what is staged and returns false when a send has failed. At that point `failed` is known to be false, because the first line of `Put` has returned otherwise. The staging buffer cannot be empty either: a piece that reaches this line is no larger than `kCopyLimit`, which has to fit in the stage for the following `memcpy` to be valid, so `staged + size` exceeds `kStageCapacity` only when something is staged. Calling `Flush` therefore sends the same bytes at the same moment.

Callers keep what they have. The shared connection code adds batches, flushes, collects the unsent messages and uses `BatchEnvelopeSize` to decide whether one more message still fits. That function keeps its signature and its results, so batches are cut at the same points. The early `if (failed) return false;` still comes after the messages have been put into `held`, so messages handed over after a failure are still kept among the unsent ones.

A test should compare the bytes of a batch with those of a `BMessage` holding the same messages under "m", for one message and for several, since that pins the header, the padding and the directory together. It should also check that `FlattenFailed()` stays false when the peer's socket breaks in the middle of a large message, both through `AddMessage` and through `AddBatch`. The case of an unusable flattened size is harder to provoke with a real `BMessage`, so having that rule in one short function, where it can be checked by reading, is worth something in itself.

@@ -20,6 +20,16 @@
 // The one field of a batch envelope: "m" and its padding.
 const char kBatchFieldName[8] = {'m', 0, 0, 0, 0, 0, 0, 0};
 const uint32 kBatchNameLength = 2;
+// Pads a message and the length word before it to 8 bytes: a flattened
+// message is a multiple of 8 bytes long.
+const uint8 kValuePadding[4] = {};
+
+// That field's size: its name, then `count` messages of `payload` bytes in
+// all, each with its length word and padding.
+uint64 BatchFieldSize(uint64 payload, int32 count) {
+  const uint64 perMessage = sizeof(uint32) + sizeof(kValuePadding);
+  return sizeof(kBatchFieldName) + payload + perMessage * uint64(count);
+}
 
 // A message flattens onto the writer in one Write of its own bytes.
 class FlattenSink : public BDataIO {
@@ -35,7 +45,27 @@
   knWireWriter& writer;
 };
 
-const uint8 kZeros[8] = {};
+// A message on its way out and its flattened size, 0 when it has none.
+struct Packed {
+  const BMessage* message;
+  uint32 size;
+};
+
+Packed Measure(const BMessage& message) {
+  const ssize_t size = message.FlattenedSize();
+  return {&message, size > 0 ? uint32(size) : 0};
+}
+
+// Flattens the message onto the writer, whose two flags are passed along. A
+// failed send has set `failed` by the time Flatten returns; any other failure
+// is the message's own.
+bool PutMessage(knWireWriter& writer, const Packed& packed, bool& failed, bool& flattenFailed) {
+  FlattenSink sink(writer);
+  if (packed.size > 0 && packed.message->Flatten(&sink) == B_OK) return true;
+  if (!failed) flattenFailed = true;
+  failed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,16 +75,14 @@
 knWireWriter::~knWireWriter() { std::free(stage); }
 
 uint64 knWireWriter::BatchEnvelopeSize(uint64 payload, int32 count) {
-  // Header, the field's name, per message its length word and padding (a
-  // flattened message is a multiple of 8 bytes long), one directory entry.
-  return flat_message::kHeaderSize + sizeof(kBatchFieldName) + payload + 8 * uint64(count) +
-         flat_message::kEntrySize;
+  // Header, the one field, its directory entry.
+  return flat_message::kHeaderSize + BatchFieldSize(payload, count) + flat_message::kEntrySize;
 }
 
 bool knWireWriter::Put(const void* bytes, size_t size) {
   if (failed) return false;
   if (stage == nullptr || size > kCopyLimit) return sendStaged(bytes, size);
-  if (staged + size > kStageCapacity && !sendStaged(nullptr, 0)) return false;
+  if (staged + size > kStageCapacity && !Flush()) return false;
   std::memcpy(stage + staged, bytes, size);
   staged += size;
   submitted += size;
@@ -79,35 +107,24 @@
 }
 
 bool knWireWriter::AddMessage(std::unique_ptr<BMessage> message) {
-  const ssize_t size = message->FlattenedSize();
-  BMessage* const bytes = message.get();
-  held.push_back({std::move(message), submitted + uint64(size > 0 ? size : 0)});
+  const Packed packed = Measure(*message);
+  held.push_back({std::move(message), submitted + packed.size});
   if (failed) return false;
-  FlattenSink sink(*this);
-  if (size <= 0 || bytes->Flatten(&sink) != B_OK) {
-    if (!failed) flattenFailed = true;
-    failed = true;
-    return false;
-  }
-  return true;
+  return PutMessage(*this, packed, failed, flattenFailed);
 }
 
 bool knWireWriter::AddBatch(std::vector<std::unique_ptr<BMessage>>& messages) {
   const int32 count = int32(messages.size());
   uint64 payload = 0;
-  std::vector<uint32> sizes;
-  sizes.reserve(messages.size());
+  std::vector<Packed> batch;
+  batch.reserve(messages.size());
   for (const std::unique_ptr<BMessage>& message : messages) {
-    const ssize_t size = message->FlattenedSize();
-    sizes.push_back(size > 0 ? uint32(size) : 0);
-    payload += sizes.back();
+    batch.push_back(Measure(*message));
+    payload += batch.back().size;
   }
   const uint64 envelopeSize = BatchEnvelopeSize(payload, count);
   const uint64 end = submitted + envelopeSize;
-  std::vector<BMessage*> packed;
-  packed.reserve(messages.size());
   for (std::unique_ptr<BMessage>& message : messages) {
-    packed.push_back(message.get());
     held.push_back({std::move(message), end});
   }
   messages.clear();
@@ -118,23 +135,17 @@
   flat_message::Header header = {flat_message::kMagic, uint32(envelopeSize),
                                  uint32(KN_ENCODING_BATCH), 1};
   if (!Put(&header, sizeof header) || !Put(kBatchFieldName, sizeof kBatchFieldName)) return false;
-  FlattenSink sink(*this);
-  for (int32 i = 0; i < count; i++) {
-    const uint32 length = sizes[size_t(i)];
-    if (!Put(&length, sizeof length)) return false;
-    if (length == 0 || packed[size_t(i)]->Flatten(&sink) != B_OK) {
-      if (!failed) flattenFailed = true;
-      failed = true;
-      return false;
-    }
+  for (const Packed& packed : batch) {
     // The length word and the message, padded to 8 bytes.
-    if (!Put(kZeros, 4)) return false;
+    if (!Put(&packed.size, sizeof packed.size)) return false;
+    if (!PutMessage(*this, packed, failed, flattenFailed)) return false;
+    if (!Put(kValuePadding, sizeof kValuePadding)) return false;
   }
   const flat_message::Entry directory = {
       uint32(B_MESSAGE_TYPE),
       uint32(count),
       flat_message::kHeaderSize,
-      uint32(envelopeSize - flat_message::kHeaderSize - flat_message::kEntrySize),
+      uint32(BatchFieldSize(payload, count)),
       0,
       kBatchNameLength};
   return Put(&directory, sizeof directory);
